The moved-pivot test checks a single end point: the right needle at level 50, with the pivot at 60, 40. The left needle and other shown values, including some off the dial, should also be compared with hariX and hariY at several pivots, so that a pivot mistake cannot go unnoticed there.

NeedleEndTable::at promises the same point as hariX and hariY for kNeedleLength, the given centre and the angle of the shown value, for every float. The helper expectDirect checks exactly that promise, but it writes 50 for both centre coordinates, in the call to at and in the two expected values. The only check in FollowsThePivot uses rightNeedleEnds() at 50.0f with the pivot at 60, 40. A pivot mistake that affects only other shown values, for instance on a separate path for values off the dial, would pass that check.

The comparison already exists in expectDirect, so I prefer to let it take a pivot rather than write a second copy of it. With 50, 50 as default arguments, calls that pass only a needle and a shown value keep their meaning. The failure message should also name the pivot, because the needle and the shown value no longer identify the failing case. The literal check for 105, 40 stays, since it does not depend on hariX and hariY being right.

For the right needle at level 50 the offset is 45, 0. Today expectDirect can only compare that value at 50, 50, where the end is 95, 50. With the pivot at 33, 71 the same call has to give 78, 71, and swapped centre coordinates would give 116, 33 instead. For 150.0f, FollowsThePivot has no comparison at all today; afterwards both needles are compared there at each of the three pivots.

The whole levels 0 to 100 are worth repeating at each pivot, because the end points at 0, 25, 75 and 100 sit very close to half a pixel. The centre is documented as added after rounding, so an odd centre such as 33 must not change the offset. I add -5 and 150 for values off the dial, but leave NaN out: converting it to a pixel probably gives no meaningful integer, and adding an arbitrary centre to that could overflow. Each pivot has unequal coordinates, so that x and y cannot be confused unnoticed.

@@ -25,11 +25,13 @@
 
 // ASSERT_EQ returns only from this helper, so the callers' loops go on to the next value after a
 // mismatch.
-void expectDirect(const Needle& needle, float shown) {
+void expectDirect(const Needle& needle, float shown, int cx = 50, int cy = 50) {
     const long double angle = needle.angle(shown);
-    const NeedleEnd end = needle.table.at(shown, 50, 50);
-    ASSERT_EQ(end.x, hariX(kNeedleLength, 50, angle)) << needle.name << " needle, shown " << shown;
-    ASSERT_EQ(end.y, hariY(kNeedleLength, 50, angle)) << needle.name << " needle, shown " << shown;
+    const NeedleEnd end = needle.table.at(shown, cx, cy);
+    ASSERT_EQ(end.x, hariX(kNeedleLength, cx, angle))
+        << needle.name << " needle, shown " << shown << ", pivot " << cx << ", " << cy;
+    ASSERT_EQ(end.y, hariY(kNeedleLength, cy, angle))
+        << needle.name << " needle, shown " << shown << ", pivot " << cx << ", " << cy;
 }
 
 const Needle kNeedles[] = {
@@ -87,4 +89,15 @@
     const NeedleEnd end = rightNeedleEnds().at(50.0f, 60, 40);
     EXPECT_EQ(end.x, 105);
     EXPECT_EQ(end.y, 40);
+
+    // Both needles on and off the dial. The coordinates of a pivot differ, so a swap would show.
+    const int pivots[][2] = {{60, 40}, {33, 71}, {0, 120}};
+    for (const Needle& needle : kNeedles) {
+        for (const auto& pivot : pivots) {
+            for (int level = 0; level <= 100; ++level) {
+                expectDirect(needle, static_cast<float>(level), pivot[0], pivot[1]);
+            }
+            for (float odd : {-5.0f, 150.0f}) expectDirect(needle, odd, pivot[0], pivot[1]);
+        }
+    }
 }
